The test that opens an index of the first format keeps just the last batch of hits a query delivers. A page reported twice, in separate batches, would still count as one hit. Its second query also ignores whether the search ran to its end. Both queries there should count the hits of every batch and check the reported outcome, as the fixture's queries already do.

`RunContentQuery` hands its hits to a callback in batches, as they are found, so a caller that wants the whole result has to append. The fixture's `Query` does that: it pushes each hit into `all`, then checks `outcome.complete` and compares `outcome.hits` with the number gathered. The test for the first-format index calls `RunContentQuery` directly, and both of its callbacks do `hits = std::move(h)`. That assignment replaces whatever an earlier batch left in `hits`, so the later size check only sees the last batch.

This matters because the test's claim is exactly one hit. Suppose the search for `kz-1` wrongly delivered two hits in two batches of one. The present callback ends with `hits.size()` equal to 1, and the assertion passes, although `outcome.hits` would presumably be 2. With appending, the size is 2 and the assertion fails, as it should. The opposite mistake is possible too: one batch with the right hit followed by an empty batch leaves `hits` empty today, so a correct result would be reported as a failure, while appending keeps the size at 1. The second search, for `different`, has a further gap, because its return value is discarded. A search that delivered one hit and then stopped on an error would pass unnoticed.

I could change the two assignments into loops and add the missing outcome checks on the spot, but that would repeat the body of `Query` twice more. The test cannot call `Query` itself, since it is a plain `TEST` with its own database and `Query` is a member of the fixture. Turning the test into a fixture test does not suit it either: the fixture opens a fresh index in `SetUp`, whereas this test has to open an old one. So I move the body of `Query` into a free function, `QueryAll`, that takes the database as a parameter. `Query` keeps its signature and its default limit and just forwards to it, so the tests that use it need no change, and the gathering rule stands in one place.

`QueryAll` has to be defined ahead of the fixture class and inside the unnamed namespace. The later unnamed namespace blocks in the same source file belong to the same namespace, so the format test can call it by its plain name. It returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones. That is fine, because the moved checks are already `EXPECT_`.

In the format test, `hits` now takes its value straight from `QueryAll`, first for `kz-1` and then for `different`, so clearing it in between is no longer needed. The size checks that follow stay as they are and now apply to everything delivered. Both searches also have their completion and their reported count checked. Each search should find a single page, so I expect the stricter checks to hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 using Index::ContentHit;
 
+// Runs a query to its end and gathers the hits of every batch, in the order delivered.
+std::vector<ContentHit> QueryAll(Index::Database& db, const QString& text, int limit = Index::kMaxHits) {
+    std::vector<ContentHit> all;
+    const Index::QueryOutcome outcome = Index::RunContentQuery(db, text, limit, [&](std::vector<ContentHit>&& hits) {
+        for (ContentHit& h : hits) all.push_back(std::move(h));
+    });
+    EXPECT_TRUE(outcome.complete) << text.toStdString();
+    EXPECT_EQ(outcome.hits, static_cast<int>(all.size()));
+    return all;
+}
+
 // An index filled directly, without the helper: each file's page texts as given.
 class QueryFixture : public ::testing::Test {
 protected:
@@ -33,13 +44,7 @@
     }
 
     std::vector<ContentHit> Query(const QString& text, int limit = Index::kMaxHits) {
-        std::vector<ContentHit> all;
-        const Index::QueryOutcome outcome = Index::RunContentQuery(db, text, limit, [&](std::vector<ContentHit>&& hits) {
-            for (ContentHit& h : hits) all.push_back(std::move(h));
-        });
-        EXPECT_TRUE(outcome.complete) << text.toStdString();
-        EXPECT_EQ(outcome.hits, static_cast<int>(all.size()));
-        return all;
+        return QueryAll(db, text, limit);
     }
 
     static std::vector<std::string> Places(const std::vector<ContentHit>& hits) {
@@ -310,10 +315,7 @@
     EXPECT_EQ(Pragma(db, "PRAGMA auto_vacuum"), 2);  // incremental
     EXPECT_EQ(Pragma(db, "SELECT count(*) FROM pragma_table_info('files') WHERE name IN ('text_bytes', 'spent_ms', 'reason')"), 3);
     EXPECT_EQ(Pragma(db, "SELECT count(*) FROM files WHERE state=0 AND pages=0"), 2);
-    std::vector<ContentHit> hits;
-    const Index::QueryOutcome outcome = Index::RunContentQuery(db, QStringLiteral("kz-1"), Index::kMaxHits,
-                                                               [&](std::vector<ContentHit>&& h) { hits = std::move(h); });
-    EXPECT_TRUE(outcome.complete);
+    std::vector<ContentHit> hits = QueryAll(db, QStringLiteral("kz-1"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].atlasName.toStdString(), "甲");
 
@@ -321,9 +323,7 @@
     const std::optional<Index::PendingFile> file = Index::NextPendingFile(db);
     ASSERT_TRUE(file);
     ASSERT_EQ(Index::StorePages(db, *file, {QStringLiteral("KZ-1 di\uFB00erent")}), Index::StoreResult::Stored);
-    hits.clear();
-    Index::RunContentQuery(db, QStringLiteral("different"), Index::kMaxHits,
-                           [&](std::vector<ContentHit>&& h) { hits = std::move(h); });
+    hits = QueryAll(db, QStringLiteral("different"));
     EXPECT_EQ(hits.size(), 1u);
     // Opened again, nothing more is done to it.
     db.Close();
